The window benchmarks claim a full monitor, but they start with 2000 lines, while the program keeps up to TForm1::MonitorLineLimit. The two benchmarks that append also let the monitor grow while they run, so their figures belong to no particular size. I want all three benchmarks measured with the monitor full at 2000 lines and full at the program's own limit, and holding that size throughout the run. The size should appear in each result's name, and each result should report how many lines the monitor held at the end. Benchmark names will change, which is acceptable.

The Window fixture fills mm1 with a fixed loop of 2000 appends, and all three benchmarks build that same fixture. The comment at the top of the file speaks of a full monitor. TForm1::MonitorLineLimit is 100000, so the fixture reaches only a fiftieth of what the program keeps. After a long polling session the operator has the full monitor, and that state is not what the setup produces.

There is a second problem in the two benchmarks that append. The fixture sets no limit of its own on mm1, so every line appended inside the timed loop makes the monitor longer until it holds 100000 lines. BM_RepaintAfterOneAnswer adds two monitor lines per answer, as the header comment says. BM_MonitorRefresh has an inner loop of 17 passes for the lines of 100 ms of polling, so it grows faster. The reported time is therefore an average over a range of sizes, and that range depends on how many iterations the benchmark library chooses.

BM_RepaintAfterOneAnswer shows this in numbers. Today it starts at 2000 lines, and after 1000 iterations the monitor has 4000. If mm1 is left at a limit of 100000, it takes 49000 iterations before old lines start to leave, and from then on each append does different work. With the new setup, the 2000-line run has a limit of 2000, so each pair of new lines pushes out two old ones from the first iteration. The run at the program's limit starts with 100000 lines and drops two per iteration in the same way.

I give the Window constructor the number of lines, and it calls SetMaxLines with that number before filling the monitor to it. TLineMemo already offers SetMaxLines publicly, so nothing outside this file has to change. For the larger size, the value passed is the form's own constant, so the benchmark follows the program if that limit is ever changed. I keep 2000 as the smaller size because it is the starting point of the present figures.

Simply raising 2000 to 100000 would be less work, but it would lose the comparison. With two sizes side by side, a cost that rises with the number of stored lines shows up as a gap between two results. With only one size, it would be hidden in a single larger figure. Filling to 2000 without setting the limit is not enough either, because a result labelled 2000 would still drift upwards during the run.

For the sizes I use the benchmark library's own arguments, with ArgName and two Arg calls on each registration, and state.range(0) inside the function. A command-line option or an environment variable would also work, but then somebody has to remember to run the program twice, and the size would not be part of the result's name. With arguments, the results are called BM_MonitorRefresh/lines:2000 and BM_MonitorRefresh/lines:100000. A filter that matches the old name as a prefix still selects both, but a script that compares exact names has to be adapted.

Each benchmark also reports a counter named held, taken from LineCount after the timed loop. This is the check that the size in the name is the size that was measured. I expect held to equal the size, but whether TLineMemo removes surplus lines in Append itself or somewhat later still has to be checked. If it trims later, held may end slightly above the size, and the counter would make that visible. The value is read outside the loop, so it adds nothing to the measured time.

The larger size makes the setup longer, because the fixture now appends 100000 lines before the window is shown. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Window. That lengthens the whole run but not the reported times, since the Window is constructed before the loop over state begins. I consider that acceptable for a benchmark that is started by hand.

The results at 2000 lines are not strictly comparable with the older ones for the two appending benchmarks. They now include dropping old lines from the start, and they no longer include the growth. BM_PaintWholeWindow only renders, so its 2000-line case should still measure the same picture apart from the lowered limit. The width and height counters stay as they are. The text of the fill line stays too, so only the number of lines differs between the two sizes.

No separate test is needed for this, but a run should confirm a few things. There should be six results, two for each of the three benchmarks, each with its size in the name. For BM_PaintWholeWindow, which appends nothing while it is timed, held should be exactly 2000 and 100000. For the other two, held should stay at the size however many iterations the library runs, for instance when the minimum time is raised.

@@ -1,6 +1,9 @@
 // What the main window costs to draw: the whole window with ten slave panels and a full
 // monitor, and the repaint after one answer has been shown (three displays, the LED, two
 // monitor lines, the request count), as the poll cycle does it a few hundred times a second.
+// Each is measured with a short monitor and with one as long as the program keeps. Both are
+// full: a new line pushes out the oldest, so the size in a result's name holds for its whole
+// run; the counter "held" says how many lines there were at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,15 +21,21 @@
 
 namespace {
 
+// The monitor sizes to measure at: a short log, and all the lines the program keeps.
+constexpr int kShortMonitor = 2000;
+constexpr int kLongestMonitor = app::TForm1::MonitorLineLimit;
+
 struct Window {
   QTemporaryDir dir;
   std::unique_ptr<app::TForm1> form;
-  Window() {
+  // The monitor is limited to the given number of lines and filled to it.
+  explicit Window(int64_t lines) {
     platform::SetRegistryFilePath(dir.filePath(QStringLiteral("registry.reg")));
     form = std::make_unique<app::TForm1>();
     form->intgrtpt2->SetValue(10);
     form->btn1Click(form->btn1);
-    for (int i = 0; i < 2000; ++i)
+    form->mm1->SetMaxLines(lines);
+    for (int64_t i = 0; i < lines; ++i)
       form->mm1->Append(QStringLiteral("Rx-07:081> 01 03 06 00 01 00 02 00 03 FD 74"));
     form->mm1->Refresh();
     form->show();
@@ -36,10 +45,14 @@
   T* Find(const QString& name) const {
     return form->FindComponent<T>(name);
   }
+  // Called after the timed loop: the lines the monitor ended with.
+  void ReportHeld(benchmark::State& state) const {
+    state.counters["held"] = static_cast<double>(form->mm1->LineCount());
+  }
 };
 
 void BM_PaintWholeWindow(benchmark::State& state) {
-  Window window;
+  Window window(state.range(0));
   QImage image(window.form->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     window.form->render(&image);
@@ -47,11 +60,16 @@
   }
   state.counters["width"] = window.form->width();
   state.counters["height"] = window.form->height();
+  window.ReportHeld(state);
 }
-BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeWindow)
+    ->ArgName("lines")
+    ->Arg(kShortMonitor)
+    ->Arg(kLongestMonitor)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAfterOneAnswer(benchmark::State& state) {
-  Window window;
+  Window window(state.range(0));
   int n = 0;
   for (auto _ : state) {
     const int a = n % 10 + 1;
@@ -65,12 +83,18 @@
     QCoreApplication::processEvents();
     ++n;
   }
+  window.ReportHeld(state);
 }
-BENCHMARK(BM_RepaintAfterOneAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterOneAnswer)
+    ->ArgName("lines")
+    ->Arg(kShortMonitor)
+    ->Arg(kLongestMonitor)
+    ->Unit(benchmark::kMicrosecond);
 
-// The monitor's repaint ten times a second: the lines of 100 ms of polling and one refresh.
+// The monitor's repaint ten times a second: the lines of 100 ms of polling, as many of the
+// oldest dropped, and one refresh.
 void BM_MonitorRefresh(benchmark::State& state) {
-  Window window;
+  Window window(state.range(0));
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 17; ++i) {
@@ -80,8 +104,13 @@
     window.form->mm1->Refresh();
     QCoreApplication::processEvents();
   }
+  window.ReportHeld(state);
 }
-BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorRefresh)
+    ->ArgName("lines")
+    ->Arg(kShortMonitor)
+    ->Arg(kLongestMonitor)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
